The pane tests cover the drawing tools with two cases that each clear the stored drawings themselves, and the first leaves its line in the process-wide store when it ends. Dragging a line or one of its ends, finding the nearest line, a line past the last bar, leaving the pane with lines on it, and refused shapes or parameters have no case here. Please cover these, check that a second pane loads the same points and not just the same count, and have the drawing cases clean up after themselves. They may form their own suite. Existing checks stay.

The two existing drawing cases, LinesAreDrawnStoredPerKeyAndFollowTheWindow and SelectingALineIsReportedAs3183AndDeleteForgetsIt, both begin by writing an empty bson::BSONObj under "SH600000|86400". That call is needed because CDrawGraphManager is one store for the whole process, and a pane loads whatever it holds for its key. Each case protects its own start, but neither does anything for the cases that run after it.

The first of the two shows the problem. It adds one line, checks that a second pane of the same key loads it, and finishes with ui->period back at 86400. At that point the store still holds one shape under "SH600000|86400". Any later case that builds the default daily pane without clearing the key probably starts with graphCount() at 1 instead of 0. With the declared order the next case happens to clear the key, but a shuffled or filtered run has no such guarantee.

I therefore want the clearing in a fixture and not in the test bodies. PaneLifecycleDrawing derives from ptest::PaneFixture, clears the key in SetUp and clears it again in TearDown. In TearDown the base version runs first, because that releases the pane. Clearing afterwards means that no change made while the pane goes away can put a line back.

I considered putting this into PaneLifecycle itself. The crosshair, resize and host event cases in that suite have no interest in drawings, and the store is rewritten to disk on every change, so they would pay for something they do not use. A separate suite also gives the drawing cases a common name. The one visible effect is that the two existing cases are now reported under PaneLifecycleDrawing, so a run filtered by their full old names has to use the new suite name.

The second gap is what the drawing cases exercise. They add a line, zoom, select by a release and delete. The engine also promises behaviour for a press on a line, a press on an end handle, a shape without a pixel and a parameter that is no shape list. These are the gestures that change what a user has saved, so a regression there costs more than a wrong colour.

For the gestures I use one helper, drag, which sends a left press, one move with the left button held, and a release through the engine's own handlers. This is the level at which the existing selection case already calls onMouseRelease. It also lets me check that onMousePress and onMouseMove return true, meaning that the engine took the event. Going through window-system events would bring in the pane's other mouse handling and make a failure harder to place.

Dragging the whole line starts at its middle. The line runs from bar 7 to bar 20 at value 20.0, so the middle is far from both ends and cannot be taken for a handle. A move of 30 pixels down must shift pixelA and pixelB by 30 and leave both time tags alone, and valueA.y() must fall below 20.0. I allow 1.5 pixels on y, because a value read back from a pixel and projected again may land on the neighbouring row.

Bars 7 and 20 are a deliberate choice. The conversion cases already check that the pixels of these two bars convert back to the same time tags, so an exact comparison of valueA.x() and valueB.x() rests on behaviour that is already pinned down. Other bars would probably work as well, but there is no reason to depend on that.

The handle case needs the line selected first, since only the selected shape has handles. It then drags from pixelB by 30 pixels up. End B must follow, with its value above 20.0, while end A stays on its row. I compare A by pixel within 1.5 and not by exact value, because ending an edit may read every point of the shape from its pixels again. An exact check on A's value would demand more than the engine promises.

Storage needs a sharper check than a count. Today the second pane in the first case is asked only for graphCount() == 1, which would also hold if the points were stored wrongly. I compare its valueA and valueB with a and b, and turn the count into an ASSERT_EQ so that at(0) is never reached on an empty list. The whole-line drag ends the same way, with a second pane that must load the moved points. That step comes last because setStock clears the series that both panes share.

A line that ends one day after the last bar has no pixel for that end. It must still be kept and stored, yet leave the picture untouched. I take a shot before and after adding it and expect no differing column. Such a check would also pass if lines were never drawn at all, so the same case then adds a line between bars 7 and 20 and expects the picture to differ.

Leaving the pane is a quieter risk. If the pane re-read every line from its pixels on a Leave event, a value such as 18.2537 could come back rounded to a nearby row, and each visit would shift the user's line a little. The case adds a line with 18.2537 and 27.6091, sends Leave, calls recalcValueByAxis as well, and expects both points exactly as given.

For hitTest I use two level lines, at 20.0 and 25.0. With the default tolerance of 4 pixels, a point 3 pixels off the first line gives 0 and a point 8 pixels off gives -1, while a tolerance of 10 accepts the latter. With a tolerance of 100 both lines are in reach, and a point on either one must return that line's index. Asking from both sides shows that the nearest line wins and not the first one added.

The last case covers refusals. An empty object is not a shape list, so setParam must return false, and a copy of the line with NAN in valueB must give -1 from addGraph. The original line has to survive both. clearGraphs then empties the pane while the store keeps its one shape, and setParam with the earlier getParam result brings back the same points. I leave out placing a new shape with a drawing mode, because that belongs with cases for each tool type and would widen this work considerably.

@@ -11,6 +11,43 @@
 
 class PaneLifecycle : public ptest::PaneFixture
 {
+};
+
+// The drawing key (instrument|period) of the pane that build() makes.
+const char* const kDailyKey = "SH600000|86400";
+
+// A pane that starts without drawings and leaves none in the process-wide store.
+class PaneLifecycleDrawing : public ptest::PaneFixture
+{
+protected:
+    void SetUp() override { forgetDrawings(); }
+    void TearDown() override
+    {
+        // The pane goes first, so nothing can store its lines again.
+        ptest::PaneFixture::TearDown();
+        forgetDrawings();
+    }
+    static void forgetDrawings() { TC::CDrawGraphManager::setGraphData(kDailyKey, bson::BSONObj()); }
+    static std::size_t storedCount()
+    {
+        return TC::CDrawGraphManager::getGraphData(kDailyKey)["graphs"].Array().size();
+    }
+    QPointF point(int bar, double value) const
+    {
+        return QPointF(double(ui->m_tradeDateList.at(bar)), value);
+    }
+    // A level line from bar 7 to bar 20; returns its index.
+    int addLevelLine(double value) { return graph->addLine(point(7, value), point(20, value)); }
+    // A left press at `from`, one move to `to` and the release there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(graph->onMousePress(&press, graph.get()));
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(graph->onMouseMove(&move));
+        QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        graph->onMouseRelease(&release);
+    }
 };
 
 TEST_F(PaneLifecycle, CrosshairMovesRepaintWithoutRefreshing)
@@ -95,6 +132,20 @@
     EXPECT_FALSE(graph->isTradeTipShown());
 }
 
+TEST_F(PaneLifecycleDrawing, LeavingKeepsTheExactValuesOfALine)
+{
+    build();
+    // Reading such values back from their pixels could round them to a row.
+    const QPointF a = point(7, 18.2537);
+    const QPointF b = point(20, 27.6091);
+    ASSERT_EQ(graph->addLine(a, b), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(graph.get(), &leave);
+    graph->recalcValueByAxis();
+    EXPECT_EQ(graph->graphs().at(0).valueA, a);
+    EXPECT_EQ(graph->graphs().at(0).valueB, b);
+}
+
 TEST_F(PaneLifecycle, HostEventsFollowTheTable)
 {
     build();
@@ -161,6 +212,20 @@
     EXPECT_TRUE(std::isnan(graph->valueToPixel(QPointF(double(tag), NAN)).y()));
 }
 
+TEST_F(PaneLifecycleDrawing, ALinePastTheLastBarIsKeptButNotDrawn)
+{
+    build();
+    const QImage before = shot();
+    const double late = double(ui->m_tradeDateList.last() + 86400);
+    ASSERT_EQ(graph->addLine(point(7, 18.0), QPointF(late, 30.0)), 0);
+    EXPECT_EQ(graph->graphCount(), 1);
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(ptest::differingColumns(before, shot()).isEmpty());
+    // A line whose ends both have a bar does change the picture.
+    ASSERT_EQ(addLevelLine(20.0), 1);
+    EXPECT_FALSE(ptest::differingColumns(before, shot()).isEmpty());
+}
+
 TEST_F(PaneLifecycle, ClientType3StoresMillisecondsBothWays)
 {
     ktest::ScopedClientType type3(3);
@@ -173,10 +238,8 @@
     EXPECT_EQ(graph->pixelToValue(pixel).x(), double(tag) * 1000.0);
 }
 
-TEST_F(PaneLifecycle, LinesAreDrawnStoredPerKeyAndFollowTheWindow)
-{
-    // Clears stored drawings for the key (instrument|period) so the pane starts with none.
-    TC::CDrawGraphManager::setGraphData("SH600000|86400", bson::BSONObj());
+TEST_F(PaneLifecycleDrawing, LinesAreDrawnStoredPerKeyAndFollowTheWindow)
+{
     build();
     EXPECT_EQ(graph->drawGraphKey(), "SH600000|86400");
     ASSERT_EQ(graph->graphCount(), 0);
@@ -211,7 +274,9 @@
     // Another pane of the same chart key loads it; another period has none.
     TC::CKLineGraphWidget other(1, ui, series, 0, 0);
     other.setStock(ui->curStock);
-    EXPECT_EQ(other.graphCount(), 1);
+    ASSERT_EQ(other.graphCount(), 1);
+    EXPECT_EQ(other.graphs().at(0).valueA, a);
+    EXPECT_EQ(other.graphs().at(0).valueB, b);
     ui->period = 60;
     other.setPeriod(60);
     EXPECT_EQ(other.drawGraphKey(), "SH600000|60");
@@ -220,9 +285,46 @@
     ui->period = 86400;
 }
 
-TEST_F(PaneLifecycle, SelectingALineIsReportedAs3183AndDeleteForgetsIt)
-{
-    TC::CDrawGraphManager::setGraphData("SH600000|86400", bson::BSONObj());
+TEST_F(PaneLifecycleDrawing, DraggingALineMovesItWholeAndStoresIt)
+{
+    build();
+    ASSERT_EQ(addLevelLine(20.0), 0);
+    const KW::CGraphShape before = graph->graphs().at(0);
+    // The middle is clear of the end handles, so both ends go 30 px down.
+    const QPoint grip = ((before.pixelA + before.pixelB) / 2).toPoint();
+    drag(grip, grip + QPoint(0, 30));
+    EXPECT_EQ(graph->currGraph(), 0);
+    const KW::CGraphShape moved = graph->graphs().at(0);
+    EXPECT_NEAR(moved.pixelA.y(), before.pixelA.y() + 30, 1.5);
+    EXPECT_NEAR(moved.pixelB.y(), before.pixelB.y() + 30, 1.5);
+    EXPECT_EQ(moved.valueA.x(), before.valueA.x());
+    EXPECT_EQ(moved.valueB.x(), before.valueB.x());
+    EXPECT_LT(moved.valueA.y(), 20.0);
+
+    // Last, because setStock clears the series the panes share.
+    TC::CKLineGraphWidget other(1, ui, series, 0, 0);
+    other.setStock(ui->curStock);
+    ASSERT_EQ(other.graphCount(), 1);
+    EXPECT_EQ(other.graphs().at(0).valueA, moved.valueA);
+    EXPECT_EQ(other.graphs().at(0).valueB, moved.valueB);
+}
+
+TEST_F(PaneLifecycleDrawing, DraggingAHandleMovesThatEndOnly)
+{
+    build();
+    ASSERT_EQ(addLevelLine(20.0), 0);
+    graph->selectGraph(0);
+    const KW::CGraphShape before = graph->graphs().at(0);
+    const QPoint end = before.pixelB.toPoint();
+    drag(end, end - QPoint(0, 30));
+    const KW::CGraphShape moved = graph->graphs().at(0);
+    EXPECT_NEAR(moved.pixelA.y(), before.pixelA.y(), 1.5);
+    EXPECT_NEAR(moved.pixelB.y(), before.pixelB.y() - 30, 1.5);
+    EXPECT_GT(moved.valueB.y(), 20.0);
+}
+
+TEST_F(PaneLifecycleDrawing, SelectingALineIsReportedAs3183AndDeleteForgetsIt)
+{
     build();
     graph->addLine(QPointF(double(ui->m_tradeDateList.at(2)), 20.0),
                    QPointF(double(ui->m_tradeDateList.at(20)), 20.0));
@@ -245,4 +347,42 @@
     EXPECT_EQ(TC::CDrawGraphManager::getGraphData(graph->drawGraphKey())["graphs"].Array().size(), 0u);
 }
 
+TEST_F(PaneLifecycleDrawing, HitTestFindsTheNearestLineWithinTheTolerance)
+{
+    build();
+    ASSERT_EQ(addLevelLine(20.0), 0);
+    ASSERT_EQ(addLevelLine(25.0), 1);
+    const QPointF low = (graph->graphs().at(0).pixelA + graph->graphs().at(0).pixelB) / 2;
+    const QPointF high = (graph->graphs().at(1).pixelA + graph->graphs().at(1).pixelB) / 2;
+    // The default tolerance is 4 px.
+    EXPECT_EQ(graph->hitTest(low + QPointF(0, 3)), 0);
+    EXPECT_EQ(graph->hitTest(low + QPointF(0, 8)), -1);
+    EXPECT_EQ(graph->hitTest(low + QPointF(0, 8), 10.0), 0);
+    // Both lines are within 100 px: the nearer one wins, not the first one.
+    EXPECT_EQ(graph->hitTest(low, 100.0), 0);
+    EXPECT_EQ(graph->hitTest(high, 100.0), 1);
+}
+
+TEST_F(PaneLifecycleDrawing, RefusedShapesAndParametersChangeNothing)
+{
+    build();
+    ASSERT_EQ(addLevelLine(20.0), 0);
+    const bson::BSONObj saved = graph->getParam();
+    EXPECT_FALSE(graph->setParam(bson::BSONObj()));
+    KW::CGraphShape noValue = graph->graphs().at(0);
+    noValue.valueB.setY(NAN);
+    EXPECT_EQ(graph->addGraph(noValue), -1);
+    ASSERT_EQ(graph->graphCount(), 1);
+    EXPECT_EQ(graph->graphs().at(0).valueB, point(20, 20.0));
+
+    // Clearing empties the pane, not the store; the saved parameter brings the line back.
+    graph->clearGraphs();
+    EXPECT_EQ(graph->graphCount(), 0);
+    EXPECT_EQ(storedCount(), 1u);
+    ASSERT_TRUE(graph->setParam(saved));
+    ASSERT_EQ(graph->graphCount(), 1);
+    EXPECT_EQ(graph->graphs().at(0).valueA, point(7, 20.0));
+    EXPECT_EQ(graph->graphs().at(0).valueB, point(20, 20.0));
+}
+
 } // namespace
